The picture-header benchmarks throw away what the examination concludes. If the reader takes a generated file for something it does not examine, or no longer refuses the TIFF with the impossible byte counts, the benchmark still prints a plausible time, although it did not measure the work it is named for.

Each benchmark should show the examination's conclusion beside its time, including the reason for a refusal. A benchmark whose file was not examined, or was not refused where a refusal is the point, should fail with a message saying what was wanted and what came back.

The shared `Examine` helper builds a `CByteReader` over the generated bytes, calls `CPictureHeader::Examine` in the timed loop and hands the result to `benchmark::DoNotOptimize`. Nothing ever looks at the returned cost. The helper then sets the bytes processed from the iteration count and the file size, so the throughput figure looks just as healthy whether the reader did the intended work or gave up on the first bytes.

That matters because the inputs are put together by hand from raw byte strings. A wrong offset in one of the `bytes.replace` calls, or a reader that changes its mind about a format, would not crash anything. It would just make the benchmark faster, which is the most misleading way for a benchmark to break. The cost already carries what is needed to notice: a `verdict` of `Unknown`, `Stated` or `Refused`, the dimensions and `words` when a size is stated, and a `reason` when the file is refused.

I considered giving every benchmark one exact verdict, but I don't think the benchmarks should settle that. The JPEG case runs with 10,000 scans and with 10 scans, and a reader may sensibly refuse the first for its number of scans while stating a size for the second. The GIF with 10,000 frames raises the same question. Those limits are the reader's policy, and a benchmark that hard-coded them would fail whenever someone tuned them. What those benchmarks do need is that the header was read at all, which rules out `Unknown` and nothing else.

The TIFF with repeated counts is different. Its directory header gives 4,000 entries, and each entry claims four `FF` bytes' worth of values, that is 2^32 - 1 of them, which no file of this kind can hold. Refusing it is the whole point of the benchmark, so there I require `Refused`. This leaves two expectations, and a small enum named `Wanted` with `AnyReading` and `Refusal` says so at each call. I give the parameter no default, so that whoever adds a benchmark has to choose one.

The check belongs before the timed loop. Inspecting the cost inside it would add work to every iteration and shift the numbers, and keeping the last cost from the loop would also change what is timed. One extra, untimed call to `CPictureHeader::Examine` leaves the loop body exactly as it is. The library may enter a benchmark function several times while it settles on an iteration count, so the extra call can happen more than once per benchmark, but it costs about as much as one iteration. The timed figures keep their meaning, and `SetBytesProcessed` still counts only the timed iterations.

For a mismatch I use `state.SkipWithError` and return at once. That is the library's own way to mark a benchmark as failed: the other benchmarks still run and the message appears on the failed one's line. An assertion or an exception would take the whole program down and lose the remaining results. I pass the message as a C string, which should suit both older and newer releases of the library, and I do the same with `SetLabel`.

The message has to be useful without a debugger, so it names both sides. Suppose the repeated-counts TIFF came back with the default cost, whose verdict is `Unknown`. The present helper gives a time and a throughput figure, and nothing about the verdict. The new one reports "wanted a refusal, got: unknown" and prints no time. If the GIF came back `Unknown`, the message would be "wanted the header read, got: unknown".

On success the same description becomes the benchmark's label. A cost of `Stated` with width 4096, height 4096 and 16777216 words gives "stated 4096 x 4096, 16777216 words", and a refusal gives "refused: " followed by the reader's own `reason`. This is what makes the lenient expectation acceptable: if the JPEG with 10,000 scans moves from stated to refused, it does not fail, but the change shows next to the time that it explains. It is also a visible change in the output, because successful lines now carry a label.

The description is built as a `QString`, since `reason` is one, and is converted only when it goes to the library. I include `QString` directly instead of relying on the picture header to bring it in. The refusal text is joined on with `+` and not passed through `arg`, so a percent sign in a reason cannot be taken for a placeholder.

No separate test is needed, because the check runs whenever the benchmarks do. What still has to be confirmed by running them is that the plain TIFF, the JPEG and the GIF all come back as something other than `Unknown`; I expect so, since their sizes sit in the headers. It would also be worth temporarily breaking one input, for instance the first two bytes of the repeated-counts TIFF, to see what the failure line says.

@@ -4,6 +4,7 @@
 #include <FreeImage.h>
 
 #include <QByteArray>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -40,12 +41,46 @@
     return b + char(0x3B);
 }
 
-void Examine(benchmark::State& state, int format, QByteArray const& bytes)
+// What the verdict must be for a benchmark to have timed the work it is named for.
+enum class Wanted {
+    AnyReading,  // stated or refused, as the reader's limits have it, but not unknown
+    Refusal      // refused: anything else means that the file or the reader is broken
+};
+
+// The verdict in words, with the size stated or the reason of the refusal.
+QString Describe(CPictureHeader::_Cost const& cost)
+{
+    if (cost.verdict == CPictureHeader::_Cost::Stated)
+        return QStringLiteral("stated %1 x %2, %3 words").arg(cost.width).arg(cost.height).arg(cost.words);
+    if (cost.verdict == CPictureHeader::_Cost::Refused)
+        return QStringLiteral("refused: ") + cost.reason;
+    return QStringLiteral("unknown");
+}
+
+// The error to report when the cost is not what was wanted, empty when it is.
+QString Mismatch(CPictureHeader::_Cost const& cost, Wanted wanted)
+{
+    if (wanted == Wanted::Refusal && cost.verdict != CPictureHeader::_Cost::Refused)
+        return QStringLiteral("wanted a refusal, got: ") + Describe(cost);
+    if (wanted == Wanted::AnyReading && cost.verdict == CPictureHeader::_Cost::Unknown)
+        return QStringLiteral("wanted the header read, got: ") + Describe(cost);
+    return QString();
+}
+
+void Examine(benchmark::State& state, int format, QByteArray const& bytes, Wanted wanted)
 {
     CByteReader const reader(reinterpret_cast<unsigned char const*>(bytes.constData()), bytes.size());
+    // Checked once outside the timed loop, so that the check costs the figures nothing.
+    CPictureHeader::_Cost const cost = CPictureHeader::Examine(format, reader);
+    QString const mismatch = Mismatch(cost, wanted);
+    if (!mismatch.isEmpty()) {
+        state.SkipWithError(mismatch.toStdString().c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(CPictureHeader::Examine(format, reader));
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetLabel(Describe(cost).toStdString().c_str());
 }
 
 // A fixed header is read alone, however large the file: 64 MB of TIFF pixel data cost nothing.
@@ -56,14 +91,14 @@
     bytes.replace(8, 2, QByteArray("\x02\x00", 2));
     bytes.replace(10, 12, QByteArray("\x00\x01\x04\x00\x01\x00\x00\x00\x00\x10\x00\x00", 12));
     bytes.replace(22, 12, QByteArray("\x01\x01\x04\x00\x01\x00\x00\x00\x00\x10\x00\x00", 12));
-    Examine(state, FIF_TIFF, bytes);
+    Examine(state, FIF_TIFF, bytes, Wanted::AnyReading);
 }
 BENCHMARK(BM_PictureHeaderTiff64Mb);
 
 // The scans of a JPEG file are counted through all its entropy-coded data.
 void BM_PictureHeaderJpegScans(benchmark::State& state)
 {
-    Examine(state, FIF_JPEG, Jpeg(int(state.range(0)), int(state.range(1))));
+    Examine(state, FIF_JPEG, Jpeg(int(state.range(0)), int(state.range(1))), Wanted::AnyReading);
 }
 BENCHMARK(BM_PictureHeaderJpegScans)->Args({10000, 26})->Args({10, 1 << 20});
 
@@ -77,13 +112,13 @@
     QByteArray const entry("\x17\x01\x01\x00\xFF\xFF\xFF\xFF\x08\x00\x00\x00", 12);
     for (int i = 0; i < entries; ++i)
         bytes.replace(10 + 12 * i, 12, entry);
-    Examine(state, FIF_TIFF, bytes);
+    Examine(state, FIF_TIFF, bytes, Wanted::Refusal);
 }
 BENCHMARK(BM_PictureHeaderTiffRepeatedCounts);
 
 void BM_PictureHeaderGifFrames(benchmark::State& state)
 {
-    Examine(state, FIF_GIF, Gif(int(state.range(0))));
+    Examine(state, FIF_GIF, Gif(int(state.range(0))), Wanted::AnyReading);
 }
 BENCHMARK(BM_PictureHeaderGifFrames)->Arg(10000);
 
